The code that sets up the per-user folders repeats itself. Converting separators to '/', creating a folder and reporting failure with an empty result are spelled out separately for the installation folder and for the "config" and "scripts" folders. The separator conversion appears again for the map configuration path and the USER_DATA_FOLDER value. A change to how these folders are made has to be repeated in step, and a missed cleanup would hand a caller a path that does not exist. Please simplify this so that each rule is stated once, with the same paths, results and failure behaviour as today.

The same short sequence keeps coming back here: build a path by concatenation, call normalizePathSeparators on it, call createDirectoryPath, and give up if that fails. userDataSubfolder does it for the folder it is asked for, and the user data folder code does it for the product folder and then, without the normalisation, for the installation folder. Nothing is broken today. The cost is that the rule has no single home, so anyone who changes it has to find every copy.

The failure handling is the part I like least. userDataSubfolder has two separate branches that both clear folder and return false. The first of them is unnecessary, because getUserAppDataFolder is documented to give false and an empty string when the folder cannot be made. The second one matters: without that clear, the caller would receive the name of a folder that was never created. That cleanup belongs next to the createDirectoryPath call it reacts to.

I therefore want two small helpers in the unnamed namespace. withForwardSlashes takes a path by value and returns it normalised. createFolder puts the normalised path into its output, tries to create the folder, and empties the output if that fails. Its result is whether the output is non-empty. That is a sound test because both callers pass text containing at least one '/', so a successful call never leaves an empty string.

With these, userDataSubfolder becomes one expression: get the user data folder, and if that works, create the named folder below it. The short-circuit matters, since a failed first step must not lead to an attempt to create "/config/" at the root of the file system. Passing folder both inside the concatenation and as the output is safe, because the concatenation produces a temporary string that is complete before createFolder assigns to its output.

For the installation folder I can go a step further. The present code creates the product folder first and the installation folder second, but createDirectoryPath is declared to create every missing parent folder. The product folder is the direct parent of the installation folder, so one call on the full path makes both. If either level cannot be made, the function still returns false, as it does now from two places.

One detail there needs care. Today the text up to the product folder is normalised and key is appended afterwards, so key itself never passes through normalizePathSeparators. In the new form the complete path is normalised once. The result is the same because an installation key has every '/' written as '#', after its separators have been turned into '/', so it holds nothing to convert or collapse. I prefer this to calling createFolder twice, which would normalise the first part a second time. Network names keep their two leading separators only when they are given with backslashes, so a second pass could probably damage such a path.

Take an application data folder of C:\data\app, a product name P and the key D#Programs#Sim. The present lines build C:/data/app/P/, create it, append the key and create C:/data/app/P/D#Programs#Sim/, which goes into userDataFolder. The new lines build C:\data\app/P/D#Programs#Sim/ as one text, normalise it to C:/data/app/P/D#Programs#Sim/ and create that. For "config" below it, both versions join with an extra '/', collapse the doubled separator and arrive at C:/data/app/P/D#Programs#Sim/config/.

createFolder can write straight into userDataFolder, which also keeps the cache right. On success it holds the created path, and folder is then copied from it as before. On failure it is empty, so a path that could not be created is never remembered. The catch block stays and still clears both strings if something throws along the way.

The other two uses only need the separator conversion, so they call withForwardSlashes and create nothing. In checkMapConfigFile the installation's copy of the map configuration must merely be looked up, and installCopy can become const because it is no longer modified after construction. For the USER_DATA_FOLDER value, a setting of D:\u\ gives D:/u/ before and after, and any spelling of FALSE still returns an empty string before the conversion is reached. That folder must not be created as a side effect, which is why I keep the two helpers apart.

Callers elsewhere use getConfigFolder, getScriptsFolder and chosenUserDataFolder, and their signatures and results do not move, so nothing else has to change with this. The cases worth pinning in a test are a first call where the product folder does not exist yet, which now depends on the parent being created in the same step, and a call where a regular file stands in the place of "config", which should give false and an empty folder.

@@ -15,6 +15,23 @@
 const char* const kScriptsFolderName = "scripts";
 const char* const kMapConfigFileName = "map_config.cnf.xml";
 const char* const kUserDataFolderSetting = "USER_DATA_FOLDER";
+
+// The path with '/' separators.
+std::string withForwardSlashes(std::string path)
+{
+    normalizePathSeparators(path, true);
+    return path;
+}
+
+// folder := the (non-empty) path with '/' separators, created with its parents when missing;
+// false and "" when it cannot be made.
+bool createFolder(const std::string& path, std::string& folder)
+{
+    folder = withForwardSlashes(path);
+    if (!createDirectoryPath(folder))
+        folder.clear();
+    return !folder.empty();
+}
 
 // The installation directory with '/' separators, one trailing '/' removed, every '/' written
 // as '#' and every ':' dropped: "D:\Programs\Sim" gives "D#Programs#Sim".
@@ -37,19 +54,9 @@
 // A subfolder of the user data folder, created when missing.
 bool userDataSubfolder(TKI_settings& settings, const char* name, std::string& folder)
 {
-    if (!settings.getUserAppDataFolder(folder)) {
-        folder.clear();
-        return false;
-    }
-    folder += '/';
-    folder += name;
-    folder += '/';
-    normalizePathSeparators(folder, true);
-    if (!createDirectoryPath(folder)) {
-        folder.clear();
-        return false;
-    }
-    return true;
+    // Both steps leave the folder empty when they fail.
+    return settings.getUserAppDataFolder(folder) &&
+           createFolder(folder + "/" + name + "/", folder);
 }
 
 // The folder a "USER_DATA_FOLDER" value names: "" for any spelling of FALSE, else the value
@@ -58,8 +65,7 @@
 {
     if (utf8ToUpper(value) == "FALSE")
         return std::string();
-    normalizePathSeparators(value, true);
-    return value;
+    return withForwardSlashes(value);
 }
 
 }  // namespace
@@ -92,15 +98,9 @@
         if (key.empty())
             return false;
 
-        std::string productFolder = appData + "/" + getProductName() + "/";
-        normalizePathSeparators(productFolder, true);
-        if (!createDirectoryPath(productFolder))
+        // The product folder is the parent of this one and is created with it.
+        if (!createFolder(appData + "/" + getProductName() + "/" + key + "/", userDataFolder))
             return false;
-        const std::string installFolder = productFolder + key + "/";
-        if (!createDirectoryPath(installFolder))
-            return false;
-
-        userDataFolder = installFolder;
         folder = userDataFolder;
         return true;
     } catch (...) {
@@ -132,9 +132,8 @@
     if (fileExists(userCopy))
         return false;
 
-    std::string installCopy = TKI_manager::installationDir(manager) + "/" + kConfigFolderName +
-                              "/" + kMapConfigFileName;
-    normalizePathSeparators(installCopy, true);
+    const std::string installCopy = withForwardSlashes(
+        TKI_manager::installationDir(manager) + "/" + kConfigFolderName + "/" + kMapConfigFileName);
     if (!fileExists(installCopy))
         return false;
     // copyFile prints its own message when a file cannot be opened.
